RefreshNow decides three things inside one loop: which device names are new, which monitor a name belongs to, and whether the matrix has to be set. The bookkeeping for repeated names and the search for the owning monitor hide the mapping rules, and IsPresent walks the same device list for names with a loop of its own. Please simplify this so that the mapping loop reads as the rules it applies, and so that the code has one notion of which device names are present. Mapping, failure reporting and the answers of IsPresent must stay exactly as they are.

The loop in RefreshNow mixes bookkeeping with policy. For every TouchDeviceInfo it first checks the `seen` set and skips a repeated name, then records the name, then runs a nested loop over `monitors` to find the owner's monitor. Only after that comes the rule that matters: a device without a target that this run never mapped is left alone, and any other device goes to MapDevice. I want that rule to be the first thing a reader meets.

The `seen` set also has a second job. After the loop it decides which entries of `failed` belong to devices that have gone away. So a set that looks like a local duplicate filter is really the list of present device names, built as a side effect of mapping. IsPresent answers the same question with a separate loop over `devices`. Both compare the name field of TouchDeviceInfo, and nothing in the code says that they mean the same thing.

I put that notion into a file-local function, DeviceNames, which returns each name once in the order of the devices. RefreshNow calls it once before mapping and uses the result both for the loop and for pruning `failed`. IsPresent becomes a `contains` on the same function's result. The order matters a little, because MapDevice is called in the order of first appearance today, and a QStringList keeps that order where a QSet would not.

The monitor search becomes FindMonitor, also file-local. It returns null for an empty name, which covers a device without an owner, since `owners.value` gives an empty string for a missing key. The present loop does not stop at the first hit, so with two monitors of one name the last would win. Such a pair is unlikely, but I keep the last match rather than slip a different choice into a refactoring.

Take two devices both named "Pen" and one named "Touch", with "Touch" owned by DUMMY1, monitors DUMMY0 and DUMMY1, and `mappedByUs` empty. Today the first "Pen" enters `seen`, gets no target and is skipped as never ours. The second "Pen" is skipped by the `seen` check, and "Touch" is mapped to DUMMY1. With the new lines DeviceNames gives "Pen", "Touch". "Pen" gets null from FindMonitor and is skipped, and "Touch" gets the DUMMY1 entry, so there is the same single MapDevice call with the same arguments.

Now let the owner of "Touch" be DUMMY1 while only DUMMY0 is present, with "Touch" already in `mappedByUs`. The present lines leave `target` null, pass the check because the name is in `mappedByUs`, and call MapDevice with null, so that the device covers the whole screen again. FindMonitor finds no DUMMY1 and returns null as well, so the same call follows, and on success the name leaves `mappedByUs`. This case shows why a missing monitor must not be treated as a reason to skip.

The updates after MapDevice keep their form. Success removes the name from `failed` and adjusts `mappedByUs` according to `target`, and refusal inserts the name into `failed`. One detail is easy to lose here: a device that failed and then has neither a target nor an entry in `mappedByUs` is skipped, and its entry in `failed` stays for as long as the device is present. I considered rebuilding `failed` from scratch on each refresh, which would be shorter, but it would drop that entry and change when failedDevicesChanged is emitted.

I also considered making these helpers private members. They need no state beyond their arguments, and members would have to be declared in the class, so functions in the anonymous namespace fit better. FindMonitor returns a pointer into the list it is given, so it takes the list by const reference, and the list has to outlive the loop. That holds already, because the present loop takes addresses of the same elements. The loop variable is now the name itself, called `device`, which matches the `device` parameter of IsPresent.

The cost is small. DeviceNames checks for duplicates with a linear `contains`, and IsPresent builds a short list instead of stopping at the first hit. A desktop has a handful of pointer devices, and the touch device dialog asks IsPresent about individual names, so I prefer the single definition to a faster special case.

A test with a fake TouchInput should pin down what must not move. Two devices of one name should give one MapDevice call. A device without an owner that was never mapped should give none, and a device whose monitor has disappeared after a successful mapping should get a call with a null monitor. One more case should let a device fail and then vanish, and expect failedDevicesChanged with an empty list. IsPresent should be true for a duplicated name and false for an unknown one.

@@ -10,6 +10,31 @@
 
 // Long enough to fold the burst of events one turn or hot-plug brings.
 constexpr int kRefreshDelayMs = 50;
+
+// The name of every device, each once, in the order of `devices`.
+QStringList DeviceNames(const QList<TouchDeviceInfo>& devices)
+{
+    QStringList names;
+    for (const TouchDeviceInfo& info : devices) {
+        if (!names.contains(info.name))
+            names.append(info.name);
+    }
+    return names;
+}
+
+// The monitor of that name inside `monitors`; null when none has it or the
+// name is empty (a device without an owner).
+const DisplayMonitor* FindMonitor(const DisplayMonitorList& monitors, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const DisplayMonitor* found = nullptr;
+    for (const DisplayMonitor& monitor : monitors) {
+        if (monitor.name == name)
+            found = &monitor;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -58,11 +83,7 @@
 
 bool CTouchMapping::IsPresent(const QString& device) const
 {
-    for (const TouchDeviceInfo& info : devices) {
-        if (info.name == device)
-            return true;
-    }
-    return false;
+    return DeviceNames(devices).contains(device);
 }
 
 bool CTouchMapping::SetDeviceOwner(const QString& device, const QString& monitor, bool belongs)
@@ -99,34 +120,27 @@
     }
 
     const QSet<QString> failedBefore = failed;
-    QSet<QString> seen;
-    for (const TouchDeviceInfo& device : qAsConst(devices)) {
-        if (seen.contains(device.name))
-            continue;  // MapDevice covers every device of one name
-        seen.insert(device.name);
-        const DisplayMonitor* target = nullptr;
-        const QString owner = owners.value(device.name);
-        for (const DisplayMonitor& monitor : monitors) {
-            if (!owner.isEmpty() && monitor.name == owner)
-                target = &monitor;
-        }
-        if (!target && !mappedByUs.contains(device.name))
+    // By name, not by device: MapDevice covers every device of one name.
+    const QStringList present = DeviceNames(devices);
+    for (const QString& device : present) {
+        const DisplayMonitor* target = FindMonitor(monitors, owners.value(device));
+        if (!target && !mappedByUs.contains(device))
             continue;  // never ours: the user's own xinput settings stay
         // A device whose monitor is gone, or that left its list, covers the
         // whole screen again.
-        if (input->MapDevice(device.name, target)) {
-            failed.remove(device.name);
+        if (input->MapDevice(device, target)) {
+            failed.remove(device);
             if (target)
-                mappedByUs.insert(device.name);
+                mappedByUs.insert(device);
             else
-                mappedByUs.remove(device.name);
+                mappedByUs.remove(device);
         } else {
-            failed.insert(device.name);
+            failed.insert(device);
         }
     }
     // A device that went away takes its failure along.
     for (const QString& name : QSet<QString>(failed))
-        if (!seen.contains(name))
+        if (!present.contains(name))
             failed.remove(name);
     if (failed != failedBefore) {
         QStringList names = failed.values();
